Saving a layered document spends much of its effort packing rows, so that is where speed work should go. The tests are too thin to protect that work. They never ask the row packer for a size without giving it an output, they try a single short output size, and they do not check the size computed for a whole channel. A faster packer could miscount, overrun its output or pack worse, and still pass. Please pin the packer's sizing, its bounds and its packed results across channels and row widths, along with the packed size of saved images, without changing the writer.

Row packing is the natural hot path of this writer. PackBitsEncodeRow looks at each sample of a channel, and it serves two purposes: it answers a packed size, and it writes the packed bytes when it is given an output. The writer probably sizes an image before deciding between packed and raw, so the same samples are likely to be visited more than once. That makes this function the first candidate for optimisation, and the tests should fix its behaviour before anyone rewrites its loop.

The present checks leave much of that behaviour open. The table in PacksRowsByTheRules passes a 16-byte array each time, and the 300-sample row passes 8 bytes. The only short output is 2 bytes. No call passes a null output, although the header says that the function writes only when an output is given. A separate counting loop that drifts from the writing loop would therefore pass these checks.

Since this is a test file, the useful contribution to performance is a safety net and not a quicker loop here. I could instead add a timing test, but elapsed time depends on the machine and says nothing about correct output. Packed sizes and packed bytes are deterministic, and they are also what a careless optimisation would damage.

The centre of the change is a helper, PackRow. It asks for the size with a null output and zero room, allocates that many bytes plus one guard byte of 0xEE, and packs into exactly the reported room. It then checks that the second call answers the same size and that the guard byte is untouched. Each row packed through the helper tests the agreement between sizing and writing, so the table gains that check without extra code per case.

The table also gets two more shapes. The samples 3, 3, 3, 1, 2 must give 0xFE, 3, 1, 1, 2: a run of three followed by a two-sample literal. The samples 0, 1, 1, 2 must give 1, 0, 1, 1, 1, 2: two literals and no run. The second is worth fixing because a rewrite could easily emit a two-sample run for the middle pair, which still decodes correctly but changes the bytes in saved files.

For the output limit I take the 300 equal samples, which pack to three runs and 6 bytes. Today a room of 2 is tried, the answer is 6 and the byte at index 2 stays 0xEE. The new loop tries every room from 0 to 6 with a 7-byte buffer, expects the answer 6 each time, and compares all bytes from the room onwards with 0xEE. A room of 3 is the interesting one, because it ends between a run's header and its value. A packer that tests the limit once per two-byte run could pass with 2 and overrun with 3.

Widths matter as well. The existing bytes 0x82, 0xAB, 0x82, 0xAB, 0xD3, 0xAB show runs of 127, 127 and 46 samples, so a run stops at 127. The new test uses widths of 1 to 3, then 126 to 130, 254 to 257, and 300. These surround one and two full runs, where an unrolled or wide-compare loop is most likely to lose or repeat a sample. For the long literals I do not assert a particular split; I decode with UnpackBits and require the original samples back.

Each channel of those rows has a different shape: pairs in blue, a constant 7 in green, a count in red and runs of five in alpha. A round trip alone would miss one plausible mistake, namely comparing whole pixel words when looking for runs. Green would then turn into literals, since its neighbours in the word keep changing, and it would still decode correctly. For this reason I also pack the same samples on their own in the low byte and require identical output. This follows directly from the documented rule that the packed value is (pixel >> shift) & 0xFF.

Whole-channel sizing needs its own check, because PackBitsRowSize could be optimised separately. The header defines it as the packed size over all rows plus 2 bytes per row, so the expected value is the sum of PackRow sizes plus 2 for each row. I put the same sample into all four bytes of each pixel. That way the test does not depend on which channel a given index selects, and indexes 0 to 2 must all answer the same total. I leave out an index for alpha, since its numbering would still have to be checked.

Two checks belong at the level of the saved file. For the uniform 100 by 100 image, the test confirms that the compression field is 1 but does not check the size of the packed data. Each row should be a single run of 2 bytes with a 2-byte count, so three planes take 3 * 100 * 4, or 1200 bytes. The first count must be 2, and the file must end 1200 bytes after the compression field. A packer that split runs needlessly would still give a readable image today, but it would fail these checks.

ExpectPackedAndReadBack gets a more general condition: the merged image data, row counts included, must be smaller than the raw planes. The number of planes comes from the document header, so the same expression covers grey, opaque and translucent images. I prefer this to exact totals here, because the helper is about reading the pixels back, and exact bytes are already fixed by the small rows.

No existing check becomes weaker. The table still compares complete byte sequences, the 300-sample expectations stay as they are, and the old room of 2 is one pass of the new loop, covering the same guarded byte. The new expectations rest on the packer's documented contract and on results that the test already requires, so they should hold for the present writer. A later speed change can then be judged against them.

@@ -29,6 +29,19 @@
     gCPsdIO writer;
     EXPECT_EQ(writer.SaveImageData(stream, image), eSuccess);
     return StreamBytes(stream);
+}
+
+// One channel of a row, packed into exactly the room that sizing it without an output asks for.
+std::vector<uint8_t> PackRow(const std::vector<CPixel>& row, int32_t shift)
+{
+    const int32_t width = int32_t(row.size());
+    const int32_t size = gCPsdIO::PackBitsEncodeRow(row.data(), width, shift, nullptr, 0);
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> packed(size_t(size) + 1, 0xEE);
+    EXPECT_EQ(gCPsdIO::PackBitsEncodeRow(row.data(), width, shift, packed.data(), size), size);
+    EXPECT_EQ(packed.back(), 0xEE) << "written past the sized room";
+    packed.pop_back();
+    return packed;
 }
 
 void Fill(CImage& image, CPixel colour)
@@ -73,22 +86,49 @@
         {"one sample", {9}, {0, 9}},
         {"literal then run", {1, 2, 3, 3, 3}, {2, 1, 2, 3, 0xFF, 3}},
         {"two different", {1, 2}, {1, 1, 2}},
+        {"run then literal", {3, 3, 3, 1, 2}, {0xFE, 3, 1, 1, 2}},
+        {"a pair between two others", {0, 1, 1, 2}, {1, 0, 1, 1, 1, 2}},
     };
     for (const sCase& c : cases) {
         // The samples as the low byte of each pixel.
         const std::vector<CPixel> row(c.samples.begin(), c.samples.end());
-        uint8_t out[16];
-        int32_t size = gCPsdIO::PackBitsEncodeRow(row.data(), int32_t(row.size()), 0, out, 16);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.packed) << c.name;
+        EXPECT_EQ(PackRow(row, 0), c.packed) << c.name;
     }
     std::vector<CPixel> equal(300, 0x00AB0000);
     uint8_t out[8];
     ASSERT_EQ(gCPsdIO::PackBitsEncodeRow(equal.data(), 300, 16, out, 8), 6);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0x82, 0xAB, 0x82, 0xAB, 0xD3, 0xAB}));
-    // The output size is never passed.
-    uint8_t small[3] = {0, 0, 0xEE};
-    EXPECT_EQ(gCPsdIO::PackBitsEncodeRow(equal.data(), 300, 16, small, 2), 6);
-    EXPECT_EQ(small[2], 0xEE);
+    // The output size is never passed, wherever in a run it falls; the answer is the whole size.
+    for (int32_t room = 0; room <= 6; ++room) {
+        std::vector<uint8_t> small(7, 0xEE);
+        EXPECT_EQ(gCPsdIO::PackBitsEncodeRow(equal.data(), 300, 16, small.data(), room), 6) << room;
+        EXPECT_EQ(std::vector<uint8_t>(small.begin() + room, small.end()),
+                  std::vector<uint8_t>(size_t(7 - room), 0xEE)) << room;
+    }
+}
+
+TEST(PsdWriter, RowsOfAnyChannelPackAloneAndUnpack)
+{
+    // Widths around one and two full runs of 127 samples.
+    for (int32_t width : {1, 2, 3, 126, 127, 128, 129, 130, 254, 255, 256, 257, 300}) {
+        // Runs of five in alpha, a count in red, one value in green, pairs in blue.
+        std::vector<CPixel> row;
+        for (uint32_t x = 0; x < uint32_t(width); ++x)
+            row.push_back(MakePixel(x / 5, x & 0xFF, 7, (x + 1) / 2));
+        for (int32_t shift : {0, 8, 16, 24}) {
+            std::vector<uint8_t> samples;
+            for (CPixel pixel : row)
+                samples.push_back(uint8_t(pixel >> shift));
+            const std::vector<uint8_t> packed = PackRow(row, shift);
+            // The other channels of the pixels play no part.
+            const std::vector<CPixel> alone(samples.begin(), samples.end());
+            EXPECT_EQ(packed, PackRow(alone, 0)) << "width " << width << ", shift " << shift;
+            std::vector<uint8_t> unpacked(samples.size());
+            EXPECT_EQ(gCPsdIO::UnpackBits(packed.data(), uint32_t(packed.size()), unpacked.data(),
+                                          uint32_t(unpacked.size()), 1), eSuccess);
+            EXPECT_EQ(unpacked, samples) << "width " << width << ", shift " << shift;
+        }
+    }
 }
 
 TEST(PsdWriter, OpaqueImagesHaveThreeChannelsAndNoLayer)
@@ -113,6 +153,9 @@
     EXPECT_EQ(resources[3].id, 1036);
     EXPECT_EQ(Be32(file, end), 0u);              // no layer and mask section
     EXPECT_EQ(Be16(file, end + 4), 1);           // a uniform image is packed
+    // Three planes of 100 rows, each row a 2-byte count and a single run of 2 bytes.
+    EXPECT_EQ(Be16(file, end + 6), 2);
+    EXPECT_EQ(file.size(), end + 4 + 2 + 3u * 100u * (2 + 2));
     // The thumbnail of a square image is 112 x 112, JPEG RGB.
     EXPECT_EQ(Be32(file, resources[3].data), 1u);
     EXPECT_EQ(Be32(file, resources[3].data + 4), 112u);
@@ -241,6 +284,8 @@
     const size_t merged = end + 4 + Be32(file, end);
     ASSERT_GT(file.size(), merged + 2) << name;
     EXPECT_EQ(Be16(file, merged), 1) << name << ": the merged image is packed";
+    const size_t raw = size_t(Be16(file, 12)) * size_t(image.GetWidth()) * size_t(image.GetHeight());
+    EXPECT_LT(file.size() - (merged + 2), raw) << name << ": packed, row counts included, is smaller";
     Image back;
     sByteStream stream(file);
     ASSERT_EQ(LoadImage(*stream.stream, &back), eSuccess) << name;
@@ -274,3 +319,19 @@
     ExpectPackedAndReadBack(opaque, "opaque");
     ExpectPackedAndReadBack(translucent, "translucent");
 }
+
+TEST(PsdWriter, AChannelsSizeIsThatOfItsPackedRows)
+{
+    CImage image(64, 40);
+    CImNav nav(&image, nullptr);
+    int64_t expected = 0;
+    for (int32_t y = 0; y < 40; ++y) {
+        // The same sample in all four bytes, so the order of the channels plays no part.
+        for (int32_t x = 0; x < 64; ++x)
+            nav.Row(y)[x] = PairRowSample(x, y) * 0x01010101u;
+        const std::vector<CPixel> row(nav.Row(y), nav.Row(y) + 64);
+        expected += 2 + int64_t(PackRow(row, 0).size());
+    }
+    for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(gCPsdIO::PackBitsRowSize(nav, channel), expected) << channel;
+}
